EndlessGlide builds its octave stack without regard to the sample rate. When lowestHz and octaves together take the top of the stack past 22050 Hz, the upper partials alias: they fold back into the audible range and slide the opposite way to the glide, which spoils the illusion of endless motion. We want to be able to ask for tall or high-pitched stacks and hear only partials that move in the requested direction, fading out smoothly near the limit and still looping without a seam. Stacks that stay well below the limit must sound exactly as they do now.

EndlessGlide adds up octaves + 1 partials, and the only thing that shapes their level is the squared sine of position / octaves. That weight depends on where a partial sits in the stack and not on its actual frequency. Nothing in the loop compares the frequency with kSampleRate, so a partial above half the sample rate is synthesised at whatever level the bell gives it.

The frequency itself is easy to recover. The phase for a rising glide is base * (2^t - 1), with base equal to lowest * 2^k * period / ln 2, and its derivative over time is lowest * 2^(k + t). The falling branch gives lowest * 2^(k - t) in the same way. In both directions that is lowest * 2^position, so a single expression covers them.

Take a one-second loop with lowestHz 100 and 10 octaves, rising. The lowest partial is nudged to about 99.81 Hz. At position 8.5 the frequency is about 36136 Hz, which folds to about 7964 Hz at a 44100 Hz sample rate. The squared weight there is about 0.21, so this is clearly audible, and the folded tone falls while the rest of the stack rises. With a limit on frequency, that contribution becomes zero. At position 7.5, about 18068 Hz, the partial is partway through its fade and keeps about 0.62 of the level it has today.

I make the extra gain a function of frequency alone, and that is what keeps the loop seamless. At the seam, a rising partial k arrives at the frequency where partial k + 1 starts, and a falling partial k arrives where k - 1 starts. Equal frequency gives equal gain, so the handover still matches. A gain based on time or on the partial's index would need its own matching at the seam. A plain cut at 22050 Hz would also be wrong, because it would switch a partial off or on at a nonzero level in the middle of the loop and click. A raised-cosine fade over the half octave below the limit, starting at about 15.6 kHz, avoids that and uses the same curve that the file already uses for blends.

The other obvious route is to reduce octaves until the top fits. That keeps the bell whole, but it also moves its centre and changes the level of every partial, including the low ones that are perfectly fine. A caller who asks for ten octaves would silently get a different balance. Limiting by frequency leaves the partials below the fade at the level that was asked for.

Existing use must not shift. The engine effects and the tests call EndlessGlide with 180 Hz and 4 octaves, so the top is near 2880 Hz. For the 1.3-second test loop, the lowest partial is nudged to about 180.22 Hz and the top is about 2884 Hz. That is far below the start of the fade, where the gain is exactly 1.0. Multiplying weight * weight by 1.0 before the sine leaves the product unchanged, so those signals keep their values.

A partial whose lowest frequency in the loop already reaches the limit contributes nothing, and neither does any partial above it, so the outer loop can stop there. For a rising glide that lowest frequency is lowest * 2^k, and for a falling one it is half that. In the example above, a rising stack stops at k = 8 and a falling one at k = 9, because the falling partial 8 still passes through audible frequencies. If lowestHz itself is far too high, the result is silence of the requested length instead of folded tones.

A test should pin down three things. A tall stack should carry no energy at folded frequencies, for instance by checking around position 8.5 that nothing stands out near 7964 Hz. Its last sample should lead into its first as smoothly as neighbouring samples do, in both directions. The 180 Hz, 4-octave glide should stay as it is now. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Makes signals exactly one loop long whose end leads into their start: whole-cycle sines,
  * wrap-around mixing, periodic random curves, whole-cycle phase, an endlessly gliding octave
  * stack, and a rotate and dip that hides the seam. Random curves are seeded, so the same arguments
- * give the same signal.
+ * give the same signal. The octave stack is band-limited: its partials fade out before they reach
+ * half the sample rate.
  */
 #include "synth/Periodic.h"
 
@@ -13,6 +14,27 @@
 #include "synth/Random.h"
 
 namespace synth {
+
+namespace {
+
+// A partial above half the sample rate would fold back to a lower frequency and glide the wrong
+// way.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// The fade below kNyquistHz is half an octave wide, so it starts at about 15.6 kHz.
+constexpr double kBandLimitFadeOctaves = 0.5;
+
+// Gain of a gliding partial at frequencyHz (above 0): 1 up to the fade, 0 from kNyquistHz on.
+// It depends on the frequency alone, so two partials that meet at the seam get the same gain.
+double BandLimitGain(double frequencyHz) {
+    if (frequencyHz >= kNyquistHz)
+        return 0.0;
+    const double octavesBelow = std::log2(kNyquistHz / frequencyHz);
+    if (octavesBelow >= kBandLimitFadeOctaves)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * octavesBelow / kBandLimitFadeOctaves);
+}
+
+}  // namespace
 
 Signal SumOfPartials(size_t length, const std::vector<Partial>& partials) {
     Signal sum(length, 0.0f);
@@ -84,6 +106,11 @@
     const double lowest = std::max(1.0, std::round(lowestHz * period / ln2)) * ln2 / period;
     Signal glide(length, 0.0f);
     for (int k = 0; k < octaves + 1; ++k) {
+        // A rising partial starts at its lowest frequency, a falling one ends an octave below its
+        // start. Once that lowest frequency is out of band, so is every partial further up.
+        const double lowestOfPartial = lowest * std::pow(2.0, rising ? k : k - 1);
+        if (lowestOfPartial >= kNyquistHz)
+            break;
         for (size_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / kSampleRate / period;  // 0..1 of the loop
             const double position = rising ? k + t : k - t;                  // octaves above lowest
@@ -95,7 +122,10 @@
             const double base = lowest * std::pow(2.0, k) * period / ln2;
             const double cycles =
                 rising ? base * (std::pow(2.0, t) - 1.0) : base * (1.0 - std::pow(2.0, -t));
-            glide[i] += static_cast<float>(weight * weight *
+            // The slope of cycles over time is lowest * 2^position in both directions. With lowest
+            // at 99.81 Hz, position 7.5 is about 18068 Hz and keeps about 0.62 of its level.
+            const double bandGain = BandLimitGain(lowest * std::pow(2.0, position));
+            glide[i] += static_cast<float>(weight * weight * bandGain *
                                            std::sin(kTwoPi * (cycles - std::floor(cycles))));
         }
     }
